The default handler tests often check only that some program was found, not which one. The desktop entry table compares a yes or no, and programs found through PATH are checked only by the file name sh, because their folder depends on the machine. A lookup that returned the wrong program could therefore pass. Please make these tests state the exact program they expect, including for names looked up on PATH, and cover how the order and content of PATH decide the answer. A changed PATH must be restored however a test ends.

The functions under test answer with a path: desktopEntryProgram returns an optional path, and defaultSchemeHandler and KeptTypeHandler::program do the same. Several of the checks throw most of that answer away. The table in DesktopEntriesStartOnlyExistingVisiblePrograms reduces it to has_value() and compares that with the bool found, so a row can only say that something was found, never what it was.

The row for a quoted path with a blank shows the cost. Its Exec line names m_spaced, which is the script mailer in the folder "bin dir", and the expectation is true. If the parser returned the other mailer in "bin", or any other non-empty path, the row would still pass. With the expected program in the row, the answer has to be m_spaced itself, and an answer naming m_program fails.

The bare names have the same problem for a different reason. The tests use sh for them, and the folder of sh depends on the machine, so the first test compares only filename() with "sh". That is an honest limit as long as the program belongs to the machine. The cause is therefore the fixture, which owns its XDG folders and two scripts but owns nothing on PATH.

So I want the fixture to own a folder on PATH as well. A script called mail-on-path goes into a folder "path" below the temporary root, and that folder stands in front of whatever PATH held before. The test then knows the full path that a lookup of mail-on-path has to give, and it can compare the whole of it. The name is unusual enough that an installed program will hardly share it.

The alternative is to search PATH for sh inside the test and compare with that result. I reject it because the test would then repeat the lookup it is meant to check, and a mistake shared by both would go unnoticed. Replacing PATH entirely with the fixture's folder is no good either, since the tests ask the real xdg-mime, which has to be found on the machine's PATH. Putting the folder in front keeps both working.

PATH belongs to the whole process, so changing it in every test makes restoring it more important. At present the kept-handler test saves it in a string built directly from std::getenv("PATH"), which is undefined behaviour if the variable is unset, and it restores the value by hand before the assertion that can leave the test. A small class that sets PATH in its constructor and restores it in its destructor removes that ordering concern. It remembers an unset PATH as unset, and it holds for early returns and exceptions alike.

The helper that builds the new value needs one detail right. An empty element in PATH conventionally means the current folder, so joining the new folder and an empty old value with a colon would quietly add the working directory. When PATH is unset or empty, the value is just the folder itself.

In the first test, the last step replaces the hidden user entry with a visible one. It has to show that the user's entry was read and not the system's, so its program must differ from m_program. The script on PATH serves for that. The check changes from "the answer has the file name sh" to "the answer is m_onPath", and it still tells the two entries apart because the system entry names m_program.

In the table, each row that finds something now carries its program, and the others carry std::nullopt. That also makes some new rows worthwhile. An Exec line of mail-on-path followed by the path of mailer must give m_onPath, because only the first word counts. An entry with its own Exec and a second one under "[Desktop Action New]" must also give m_onPath, while under a yes-or-no check taking the action's program would have passed. A plain path with nothing after it completes the set.

The lookup through PATH deserves its own test, because the table runs under a single PATH. With a second mail-on-path in the folder "first", the answer should stay m_onPath while that folder is off PATH, become the script in "first" when the folder is in front, and return to m_onPath afterwards. With PATH naming only an empty folder, the bare name gives nothing, yet an Exec line with the full path still works, since the header says that PATH is used only for a word without "/".

Two more cases fit there. Taking the execute permission from the script must give no program, as the header promises for a program that is not executable. And sh should still be found, which shows that the machine's own folders behind the fixture's one are searched. That check can only look at the file name, as today, and it keeps the coverage that sh gives now.

The kept-handler test gains the most from an owned program. It empties PATH, switches the list of defaults to shell.desktop, whose Exec line is sh, and expects no answer because xdg-mime cannot run. But with PATH pointing at an empty folder, sh cannot be found either, so the empty answer has two possible causes. If PATH holds only the fixture's folder instead, the program of the new default stays reachable, and only the missing xdg-mime explains the result. Once PATH is whole again, the same question must give m_onPath exactly.

In that test I rename the second entry to other.desktop, since it no longer starts a shell. The change of default still alters the size of the list, because "viewer.desktop" and "other.desktop" differ in length. The stamp includes the size, so the change is noticed even if the modification time is too coarse to show it.

The file type test lists two defaults side by side but asks for the program of only one of them. With mail.desktop starting mail-on-path, it can also ask defaultSchemeHandler for mailto and expect m_onPath, next to m_program for the PDF type. One assumption remains: the PATH lookup probably joins the folder and the name without resolving links. The present expectation that the answer's file name is sh supports this, since sh is a link on many systems.

@@ -7,25 +7,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test its own XDG folders and two executable scripts of the same name, one of them in
-// a folder with a blank. Tests write desktop entries into the user or the system folder, name a
-// default, and then ask the functions under test.
+// Sets PATH for the life of the object and then puts the former value back, however the test ends.
+class PathVariable {
+public:
+    explicit PathVariable(const std::string& value)
+    {
+        if (const char* now = std::getenv("PATH")) m_previous = now;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariable()
+    {
+        if (m_previous) setenv("PATH", m_previous->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The present PATH with a folder put in front. An unset or empty PATH gives the folder alone, as an
+// empty element would stand for the current folder.
+std::string pathStartingWith(const fs::path& folder)
+{
+    const char* now = std::getenv("PATH");
+    return now && *now ? folder.string() + ":" + now : folder.string();
+}
+
+// Gives each test its own XDG folders and three executable scripts: two of the same name, one of them
+// in a folder with a blank, and "mail-on-path" in a folder that stands first on PATH. Tests write
+// desktop entries into the user or the system folder, name a default, and then ask the functions
+// under test.
 class DefaultHandler : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_program = m_root.path() / "bin" / "mailer";
         m_spaced = m_root.path() / "bin dir" / "mailer";
-        for (const auto& program : {m_program, m_spaced}) {
-            kf::testing::writeTestFile(program, "#!/bin/sh\n");
-            ::chmod(program.c_str(), 0755);
-        }
+        m_onPath = m_root.path() / "path" / "mail-on-path";
+        for (const auto& program : {m_program, m_spaced, m_onPath}) writeProgram(program);
+    }
+    static void writeProgram(const fs::path& program)
+    {
+        kf::testing::writeTestFile(program, "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0755);
     }
     void setDefault(const std::string& id) const { m_xdg.setDefault("x-scheme-handler/mailto", id); }
     // The body follows the lines of the main group, so it can add keys to it or open another
@@ -42,7 +76,9 @@
     const fs::path& m_user = m_xdg.user;
     const fs::path& m_system = m_xdg.system;
     const fs::path& m_config = m_xdg.config;
-    fs::path m_program, m_spaced;
+    // The machine's folders stay on PATH behind the fixture's own, as xdg-mime is found there.
+    const PathVariable m_pathVariable{pathStartingWith(m_root.path() / "path")};
+    fs::path m_program, m_spaced, m_onPath;
 };
 
 // The steps build on each other's files, each changing one thing, so their order cannot be changed
@@ -65,37 +101,38 @@
     writeEntry(m_user, "mail.desktop", "Hidden=true\nExec=" + m_program.string() + " %u\n");
     EXPECT_FALSE(kf::shell::defaultSchemeHandler("mailto")) << "the user's hidden copy removes the system's entry";
 
-    // Replaces the hidden user copy. The system entry still names m_program, so getting sh shows
-    // which of the two was read.
-    writeEntry(m_user, "mail.desktop", "Exec=sh -c true\n");
-    const auto onPath = kf::shell::defaultSchemeHandler("mailto");
-    ASSERT_TRUE(onPath) << "a visible user entry comes before the system's";
-    // Only the file name is compared, since the folder of sh depends on the machine's PATH.
-    EXPECT_EQ(onPath->filename(), "sh");
+    // Replaces the hidden user copy. The system entry still names m_program, so getting m_onPath
+    // shows which of the two was read.
+    writeEntry(m_user, "mail.desktop", "Exec=mail-on-path -compose %u\n");
+    EXPECT_EQ(kf::shell::defaultSchemeHandler("mailto"), m_onPath) << "a visible user entry comes before the system's";
 }
 
 struct EntryCase {
     const char* why;
     std::string body;
-    bool found;
+    std::optional<fs::path> program;  // nothing when the entry starts no program
 };
 
 TEST_F(DefaultHandler, DesktopEntriesStartOnlyExistingVisiblePrograms)
 {
     // The first row names a file directly below the root, while the script is in "bin". In the
-    // second, the blank ends the program's path after ".../bin", which is a folder. The last row
-    // has an Exec line, but under another group's heading, so it does not count for the main
-    // entry.
+    // second, the blank ends the program's path after ".../bin", which is a folder. The last two
+    // rows have an Exec line under another group's heading, which does not count for the main
+    // entry: alone it gives no program, and after the entry's own it does not replace that one.
     const EntryCase cases[] = {
-        {"path of a missing program", "Exec=" + m_root.path().string() + "/mailer %u\n", false},
-        {"unquoted path cut at its blank", "Exec=" + m_spaced.string() + " %u\n", false},
-        {"quoted path with a blank", "Exec=\"" + m_spaced.string() + "\" -compose %u\n", true},
-        {"program found on PATH", "Exec=sh -c true\n", true},
-        {"program missing from PATH", "Exec=no-such-mailer-program %u\n", false},
-        {"hidden entry", "Hidden=true\nExec=sh\n", false},
-        {"Hidden=false is visible", "Hidden=false\nExec=sh\n", true},
-        {"no Exec line", "Comment=nothing to start\n", false},
-        {"Exec of another group only", "[Desktop Action New]\nExec=sh\n", false},
+        {"path of a missing program", "Exec=" + m_root.path().string() + "/mailer %u\n", std::nullopt},
+        {"unquoted path cut at its blank", "Exec=" + m_spaced.string() + " %u\n", std::nullopt},
+        {"quoted path with a blank", "Exec=\"" + m_spaced.string() + "\" -compose %u\n", m_spaced},
+        {"path without arguments", "Exec=" + m_program.string() + "\n", m_program},
+        {"program found on PATH", "Exec=mail-on-path -compose %u\n", m_onPath},
+        {"another program as an argument", "Exec=mail-on-path " + m_program.string() + "\n", m_onPath},
+        {"program missing from PATH", "Exec=no-such-mailer-program %u\n", std::nullopt},
+        {"hidden entry", "Hidden=true\nExec=mail-on-path\n", std::nullopt},
+        {"Hidden=false is visible", "Hidden=false\nExec=mail-on-path\n", m_onPath},
+        {"no Exec line", "Comment=nothing to start\n", std::nullopt},
+        {"Exec of another group only", "[Desktop Action New]\nExec=mail-on-path\n", std::nullopt},
+        {"Exec of another group after the entry's own",
+         "Exec=mail-on-path\n[Desktop Action New]\nExec=" + m_program.string() + "\n", m_onPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,8 +140,44 @@
         // The entry lies outside the applications folders, as desktopEntryProgram takes a path and
         // no lookup by id is involved.
         kf::testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\n" + c.body);
-        EXPECT_EQ(kf::shell::desktopEntryProgram(entry).has_value(), c.found);
-    }
+        EXPECT_EQ(kf::shell::desktopEntryProgram(entry), c.program);
+    }
+}
+
+TEST_F(DefaultHandler, ABareProgramNameIsLookedUpInTheFoldersOfPathInTheirOrder)
+{
+    const fs::path bare = m_root.path() / "bare.desktop";
+    kf::testing::writeTestFile(bare, "[Desktop Entry]\nType=Application\nExec=mail-on-path %u\n");
+    const fs::path full = m_root.path() / "full.desktop";
+    kf::testing::writeTestFile(full, "[Desktop Entry]\nType=Application\nExec=" + m_onPath.string() + " %u\n");
+
+    // A second script of the same name, at first in a folder that PATH does not name.
+    const fs::path first = m_root.path() / "first" / "mail-on-path";
+    writeProgram(first);
+    EXPECT_EQ(kf::shell::desktopEntryProgram(bare), m_onPath) << "a folder outside PATH is not searched";
+    {
+        const PathVariable path{pathStartingWith(first.parent_path())};
+        EXPECT_EQ(kf::shell::desktopEntryProgram(bare), first) << "the earlier folder comes first";
+        EXPECT_EQ(kf::shell::desktopEntryProgram(full), m_onPath) << "a full path is not looked up";
+    }
+    EXPECT_EQ(kf::shell::desktopEntryProgram(bare), m_onPath) << "PATH is read at every ask";
+    {
+        const fs::path empty = m_root.path() / "no-programs";
+        fs::create_directories(empty);
+        const PathVariable path{empty.string()};
+        EXPECT_FALSE(kf::shell::desktopEntryProgram(bare)) << "no folder of PATH has the program";
+        EXPECT_EQ(kf::shell::desktopEntryProgram(full), m_onPath) << "a full path needs no PATH";
+    }
+
+    ::chmod(m_onPath.c_str(), 0644);
+    EXPECT_FALSE(kf::shell::desktopEntryProgram(bare)) << "the program on PATH is not executable";
+
+    // The machine's folders come after the fixture's own. Only the file name is compared, since the
+    // folder of sh depends on the machine.
+    kf::testing::writeTestFile(bare, "[Desktop Entry]\nType=Application\nExec=sh -c true\n");
+    const auto shell = kf::shell::desktopEntryProgram(bare);
+    ASSERT_TRUE(shell) << "the later folders of PATH are searched too";
+    EXPECT_EQ(shell->filename(), "sh");
 }
 
 } // namespace
@@ -137,7 +210,7 @@
 {
     EXPECT_FALSE(kf::shell::defaultTypeHandler("application/pdf")) << "no default set";
     writeEntry(m_system, "viewer.desktop", "Exec=" + m_program.string() + " %f\n");
-    writeEntry(m_system, "mail.desktop", "Exec=sh %u\n");
+    writeEntry(m_system, "mail.desktop", "Exec=mail-on-path %u\n");
     // Both defaults stand in one list, so the answers below show that each question picks its own
     // line. The scheme is asked for as "mailto" but listed under "x-scheme-handler/mailto".
     kf::testing::writeTestFile(m_config / "mimeapps.list",
@@ -145,6 +218,7 @@
     EXPECT_EQ(kf::shell::defaultTypeHandler("application/pdf"), m_program);
     EXPECT_EQ(kf::shell::defaultTypeHandlerId("application/pdf", 260), "viewer.desktop");
     EXPECT_EQ(kf::shell::defaultSchemeHandlerId("mailto", 260), "mail.desktop") << "a scheme is its own type";
+    EXPECT_EQ(kf::shell::defaultSchemeHandler("mailto"), m_onPath) << "the scheme has its own program";
     EXPECT_FALSE(kf::shell::defaultTypeHandler("image/png")) << "another type has no default";
 
     // The user's copy has the same id as the system's entry and takes its place, although the list
@@ -180,33 +254,29 @@
 TEST_F(DefaultHandler, AKeptTypeHandlerAsksXdgMimeAgainOnlyWhenTheListsOfDefaultsChange)
 {
     writeEntry(m_system, "viewer.desktop", "Exec=" + m_program.string() + " %f\n");
-    writeEntry(m_system, "shell.desktop", "Exec=sh %f\n");
+    writeEntry(m_system, "other.desktop", "Exec=mail-on-path %f\n");
     kf::testing::writeTestFile(m_config / "mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
     // The first ask happens while PATH is intact, so there is an answer to keep before xdg-mime is
     // taken away.
     kf::shell::KeptTypeHandler kept("application/pdf");
     EXPECT_EQ(kept.program(), m_program);
 
-    // Without xdg-mime on PATH, an answer can only come from what was kept.
-    const std::string path = std::getenv("PATH");
-    const fs::path empty = m_root.path() / "no-programs";
-    fs::create_directories(empty);
-    setenv("PATH", empty.c_str(), 1);
-    // The viewer's Exec line holds a full path, so its program is found even with no usable PATH.
-    EXPECT_EQ(kept.program(), m_program) << "the lists did not change: xdg-mime is not asked again";
-    writeEntry(m_user, "viewer.desktop", "Hidden=true\nExec=" + m_program.string() + " %f\n");
-    EXPECT_FALSE(kept.program()) << "the entry is read at every ask";
-    // Removing the hidden copy brings the system's entry back, so the next answer is not empty
-    // because of it.
-    fs::remove(m_user / "applications" / "viewer.desktop");
-
-    kf::testing::writeTestFile(m_config / "mimeapps.list", "[Default Applications]\napplication/pdf=shell.desktop\n");
-    EXPECT_FALSE(kept.program()) << "changed lists are asked again, and xdg-mime cannot run";
-    // PATH is put back before the assertion that can leave the test, so a failure there does not
-    // spoil it for later tests. The lists are the same as at the failed ask, so an answer now
-    // shows that the failure was not kept.
-    setenv("PATH", path.c_str(), 1);
-    const auto shell = kept.program();
-    ASSERT_TRUE(shell) << "a tool that could not run is tried again";
-    EXPECT_EQ(shell->filename(), "sh");
-}
+    {
+        // Without xdg-mime on PATH, an answer can only come from what was kept. The fixture's own
+        // folder stays on PATH, so the program of other.desktop can still be found, and only the
+        // missing xdg-mime explains the empty answer for it.
+        const PathVariable withoutXdgMime{m_onPath.parent_path().string()};
+        EXPECT_EQ(kept.program(), m_program) << "the lists did not change: xdg-mime is not asked again";
+        writeEntry(m_user, "viewer.desktop", "Hidden=true\nExec=" + m_program.string() + " %f\n");
+        EXPECT_FALSE(kept.program()) << "the entry is read at every ask";
+        // Removing the hidden copy brings the system's entry back, so the next answer is not empty
+        // because of it.
+        fs::remove(m_user / "applications" / "viewer.desktop");
+
+        kf::testing::writeTestFile(m_config / "mimeapps.list", "[Default Applications]\napplication/pdf=other.desktop\n");
+        EXPECT_FALSE(kept.program()) << "changed lists are asked again, and xdg-mime cannot run";
+    }
+    // xdg-mime is back on PATH. The lists are the same as at the failed ask, so an answer now shows
+    // that the failure was not kept.
+    EXPECT_EQ(kept.program(), m_onPath) << "a tool that could not run is tried again";
+}
